After a box is removed from a tDataBoxOptionsArray, GrowToReach can bring old contents back as a newly held box, so a page opening an empty row may show a stale box. Boxes that GrowToReach adds should start with the defaults of a new tDataBoxOptions.

RemoveAt lowers Count and moves the later boxes down, but the slot just past the new last box keeps what it held. GrowToReach only calls Reserve when i is at or above Capacity. Otherwise it raises Count to i + 1 and leaves the slots between the old count and i as they are. What a caller gets for a newly reached index therefore depends on whether the block had spare room. The chart data options page calls GrowToReach(SelectedRow) and then copies boxes[SelectedRow] into Edited, so leftover contents can become the starting point of an editing session.

Take an array with Capacity 4 that holds boxes A, B and C. RemoveAt(1) copies C into slot 1 and sets Count to 2, while slot 2 still holds C. GrowToReach(2) passes the Capacity test today, sets Count to 3 and presents a second C. With the new lines, slot 2 is assigned tDataBoxOptions() before Count becomes 3, so the array holds A, C and a default box. With Count 2 and GrowToReach(3), slots 2 and 3 both become default boxes, because the skipped slots are held as well.

I could clear the vacated slot in RemoveAt instead, but an array's copy shares the element block and keeps its own Count. Removing the last box from one array would then blank a box that the copy still holds, even if nobody grows the array again. Resetting in GrowToReach touches a slot only when this array takes it into use, and it also covers leftovers that did not come from RemoveAt. A copy that still holds such a slot does see it turn into a default box at that moment, which fits the sharing the array already has. When Reserve runs, the new block is value-initialised and only held boxes are copied over, so the slots past them need no second reset.

An index below Count still returns early, so held boxes keep their values, and a failed Reserve still returns false before Count changes. A test should remove a middle box, grow back within Capacity and check that the last box has default Size, Flags and Ident while the earlier ones are intact. It should also cover a growth that skips a slot, and check that removing the last box of one array leaves a sharing copy's box unchanged.

@@ -52,6 +52,8 @@
   // Count is already lowered, so k + 1 stops at the old last box: removing 1 of 4 copies 2 to 1,
   // then 3 to 2.
   for (int32_t k = i; k < Count; ++k) Boxes[k] = Boxes[k + 1];
+  // The slot past the new last box keeps its old contents, since a copy sharing the block may still
+  // hold it. GrowToReach makes it a default box before this array holds it again.
 }
 
 void tDataBoxOptionsArray::Clear() {
@@ -63,8 +65,15 @@
 bool tDataBoxOptionsArray::GrowToReach(int32_t i) {
   if (i < 0) return false;
   if (i < Count) return true;
-  if (i >= Capacity && !Reserve(i + i / 2 + 2)) return false;
-  // Slots skipped between the old count and i become held boxes too.
+  if (i >= Capacity) {
+    // The slots of a new block past the held boxes are default boxes already.
+    if (!Reserve(i + i / 2 + 2)) return false;
+  } else {
+    // The present block may have leftovers past the held boxes, such as those of a removed box;
+    // with 2 held of 4, reaching 3 resets slots 2 and 3.
+    for (int32_t k = Count; k <= i; ++k) Boxes[k] = tDataBoxOptions();
+  }
+  // Slots skipped between the old count and i become held boxes too, with the defaults of a new box.
   Count = i + 1;
   return true;
 }
